The in-memory trackbar should page and answer queries as its header describes. Today Page Up and Page Down move nothing, and messages that read the range, selection end, line size or page size get the window's canned reply, usually 0. Setting the range or selection in one message, or setting a page size, changes nothing.

These messages should work from the trackbar's own state, and the page keys should move the thumb and notify the parent. An unset page size should be a fifth of the range, at least 1. Tests must still find all these messages in the window's record.

The class is described as moving by line and page on the arrow and page keys, but the WM_KEYDOWN branch only knows the four arrow keys. VK_PRIOR and VK_NEXT reach the default label and end up in OwnProcedure, which records the message and answers with the window's reply. The thumb stays where it is and the parent hears nothing, so a slider test that presses Page Down exercises nothing beyond the record.

The same fall-through affects a group of TBM_* messages. TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETSELEND, TBM_GETLINESIZE and TBM_GETPAGESIZE have no case of their own, although State already holds the first four values. TBM_SETRANGE, TBM_SETSEL and TBM_SETPAGESIZE are recorded but change no state. A test can therefore set a line size with TBM_SETLINESIZE and read back 0 with TBM_GETLINESIZE, which is a misleading answer from a stand-in control.

Take a trackbar with the defaults min 0 and max 100, and pos at 50. Under the present code, WM_KEYDOWN with VK_NEXT is recorded, returns the window's reply, and leaves pos at 50. Under the new code no page size has been set, so the page is 100 / 5 = 20, Step receives a delta of 20 with TB_PAGEDOWN, and pos becomes 70. From 90 the sum is 110, which the clamp to the range brings back to 100.

The page size needs somewhere to live. The natural home would be a field beside lineSize in State, but State is declared in the header, and this work stays within the implementation. I keep the sizes in g_pageSizes, a file-local map by handle next to g_trackbars. The static Procedure already depends on one file-level pointer, so a second piece of file-level data follows the same arrangement, and the class keeps its interface.

I also consider storing the size as a named property on the window, since every Window carries a property map that goes away with it. I reject that because those properties belong to the code under test: a test that inspects or counts them could trip over an entry planted by the support class. A private map has no such side effect.

A file-level map outlives any one MemoryTrackbar, and that matters because each test probably builds a fresh window system whose handles can coincide with those of an earlier one. A page size of 7 from one test must not leak into the next. The constructor therefore clears the map at the moment it puts itself in force. The destructor needs no matching step, because the sizes are only read while an instance is in force, and any new instance starts by clearing them.

An unset page size needs a meaning, because a page key may arrive before any TBM_SETPAGESIZE. Returning 0 would make the key send a notification without moving. A fifth of the range is what the platform's trackbar uses by default, so PageSize computes that, with a floor of 1 so that a narrow range still moves: with min 0 and max 3, 3 / 5 is 0 and the page becomes 1. The subtraction is done in 64 bits because the two bounds may lie at opposite ends of the 32-bit range.

Computing the default on each use, instead of storing it at the first lookup, means it follows later range changes. If the range becomes 0 to 50 before a size is set, TBM_GETPAGESIZE gives 10. Once TBM_SETPAGESIZE stores a value, that value stays whatever the range does. The setter answers with the size that was in effect before it, so the first call on a default trackbar returns 20, in keeping with how TBM_SETLINESIZE answers its old value.

TBM_SETRANGE and TBM_SETSEL carry two values in one lParam, so Low32 does not fit them. A small helper, Words, splits the low 32 bits into signed 16-bit halves, with the start in the low word and the end in the high word. For example, 0x0005FFFB gives -5 and 5, where reading the low word as unsigned would give 65531. The comment on Low32 has to be narrowed as well, because it speaks for the setters in general and two of them now carry a pair.

After TBM_SETRANGE the position has to lie in the new range. With pos at 70 and an lParam of 0x0032000A, min becomes 10, max becomes 50 and pos becomes 50. I apply std::max and then std::min instead of calling Clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a message can carry such a pair. TBM_SETSEL stores its two values as given, without fitting them to the range.

The point I weigh most is recording. The existing comment says that handled messages are not recorded, and following that for the new cases would be the shortest code. But these messages do reach the record today, so a test may already look in received for TBM_SETPAGESIZE to check that the slider sent it. Making them vanish would break that test without anything being wrong in the slider. Each newly answered message, page keys included, is therefore passed to OwnProcedure too, through a small lambda called record, and its answer then comes from the trackbar.

For the page keys the order matters: I record first and call Step afterwards. Step notifies the parent, and the parent's handler runs arbitrary slider code, possibly even destroying the window. Recording first puts the message in the record before that handler does anything. For the plain getters and setters no parent code runs, so the order has no effect there.

One visible difference remains: a window's reply no longer decides what these particular messages return. I accept that, because a canned value for the range or line size would contradict the state the trackbar holds. The comment before WM_KEYDOWN must also change, since it says that handled messages go unrecorded, which stays true of the arrow keys but is false for the page keys. Tick and tooltip messages are left out on purpose, as the class description assigns them to the real trackbar's tests.

Tests should pin down the default page of 20 on a new trackbar, the move from 50 to 70 on VK_NEXT and back on VK_PRIOR, and the stop at each end of the range. They should check that the parent receives TB_PAGEDOWN and TB_PAGEUP, and that the key is still in received. For the messages, I would cover a negative low word in TBM_SETRANGE, a position pulled in by it, the previous size returned by TBM_SETPAGESIZE, and a second MemoryTrackbar starting without the sizes of the first.

@@ -3,6 +3,7 @@
 #include "MemoryTrackbar.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace vitrel {
@@ -11,6 +12,10 @@
 // The instance the static Procedure works through, since the window system calls it without an
 // object; the latest constructor sets it and only that same instance's destructor clears it.
 MemoryTrackbar* g_trackbars = nullptr;
+
+// The page size of each trackbar that was sent TBM_SETPAGESIZE, for the instance in force; a
+// trackbar without an entry uses the default that PageSize works out.
+std::unordered_map<HWND, std::int32_t> g_pageSizes;
 
 // Widens to 64 bits before clamping, so a sum such as pos plus a large line size cannot overflow;
 // with min 0 and max 100, a value of 130 gives 100.
@@ -18,7 +23,26 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, state.min, state.max));
 }
 
-// Keeps only the low 32 bits of lParam, where the TBM_* setters here carry their value.
+// Until a page size is set, a page is a fifth of the range as it stands now, and at least 1; min 0
+// and max 100 give 20.
+std::int32_t PageSize(HWND hWnd, const MemoryTrackbar::State& state) {
+    const auto found = g_pageSizes.find(hWnd);
+    if (found != g_pageSizes.end()) {
+        return found->second;
+    }
+    const std::int64_t range = std::int64_t{state.max} - state.min;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(range / 5, 1));
+}
+
+// Splits the lParam of TBM_SETRANGE and TBM_SETSEL, which carry the start in the low word and the
+// end in the high word, both signed; 0x0005FFFB gives -5 and 5.
+std::pair<std::int32_t, std::int32_t> Words(LPARAM value) {
+    const auto start = static_cast<std::int16_t>(value & 0xFFFF);
+    const auto end = static_cast<std::int16_t>((value >> 16) & 0xFFFF);
+    return {start, end};
+}
+
+// Keeps only the low 32 bits of lParam, where the TBM_* setters that take one value carry it.
 std::int32_t Low32(LPARAM value) {
     return static_cast<std::int32_t>(value);
 }
@@ -29,6 +53,9 @@
 // they had.
 MemoryTrackbar::MemoryTrackbar(MemoryWindowSystem& system) : m_system(system) {
     g_trackbars = this;
+    // Sizes set under an earlier instance must not reach this one's trackbars, whose handles may
+    // be the same when the window system is another.
+    g_pageSizes.clear();
     m_system.RegisterClassProcedure(TRACKBAR_CLASS, &Procedure);
 }
 
@@ -93,6 +120,11 @@
     if (state == nullptr) {
         return MemoryWindowSystem::OwnProcedure(hWnd, uMsg, wParam, lParam);
     }
+    // Puts the message in the window's record, for the messages that are both answered here and
+    // recorded.
+    const auto record = [hWnd, uMsg, wParam, lParam] {
+        MemoryWindowSystem::OwnProcedure(hWnd, uMsg, wParam, lParam);
+    };
     // Returns the old value, which is what TBM_SETLINESIZE answers.
     const auto previous = [](std::int32_t& field, std::int32_t value) {
         return static_cast<LRESULT>(std::exchange(field, value));
@@ -128,9 +160,49 @@
             return previous(state->lineSize, Low32(lParam));
         case TBM_SETTIPSIDE:
             return std::exchange(state->tipSide, static_cast<int>(wParam));
-        // Left and up step back by lineSize, right and down forward; other keys and unhandled
-        // messages fall through to OwnProcedure and are recorded there, while handled ones are
-        // not.
+        // The messages from here to TBM_SETPAGESIZE are recorded as well as answered, so a test
+        // can still look for them in Window::received.
+        case TBM_GETRANGEMIN:
+            record();
+            return state->min;
+        case TBM_GETRANGEMAX:
+            record();
+            return state->max;
+        case TBM_SETRANGE: {
+            const auto [min, max] = Words(lParam);
+            state->min = min;
+            state->max = max;
+            // Not Clamp, since std::clamp is undefined for a message with min above max.
+            state->pos = std::min(std::max(state->pos, min), max);
+            record();
+            return 0;
+        }
+        case TBM_GETSELEND:
+            record();
+            return state->selEnd;
+        case TBM_SETSEL: {
+            const auto [start, end] = Words(lParam);
+            state->selStart = start;
+            state->selEnd = end;
+            record();
+            return 0;
+        }
+        case TBM_GETLINESIZE:
+            record();
+            return state->lineSize;
+        case TBM_GETPAGESIZE:
+            record();
+            return PageSize(hWnd, *state);
+        // Answers the size in effect before, which is the default one at the first call.
+        case TBM_SETPAGESIZE: {
+            const std::int32_t oldSize = PageSize(hWnd, *state);
+            g_pageSizes[hWnd] = Low32(lParam);
+            record();
+            return oldSize;
+        }
+        // Left and up step back by lineSize, right and down forward, and none of the four is
+        // recorded. Page Up and Page Down step by the page size and are recorded. Other keys and
+        // unhandled messages fall through to OwnProcedure, which records and answers them.
         case WM_KEYDOWN:
             switch (static_cast<int>(wParam)) {
                 case VK_LEFT:
@@ -140,6 +212,16 @@
                 case VK_RIGHT:
                 case VK_DOWN:
                     g_trackbars->Step(hWnd, *state, state->lineSize, TB_LINEDOWN);
+                    return 0;
+                // Recorded before the step, because the step runs the parent's procedure.
+                case VK_PRIOR:
+                    record();
+                    g_trackbars->Step(hWnd, *state, -std::int64_t{PageSize(hWnd, *state)},
+                                      TB_PAGEUP);
+                    return 0;
+                case VK_NEXT:
+                    record();
+                    g_trackbars->Step(hWnd, *state, PageSize(hWnd, *state), TB_PAGEDOWN);
                     return 0;
                 default:
                     break;
